Several pause menu tests judge the outcome mostly by `gam.matchPaused`. A refused pause, a click beside the pause spot, or a pause opened by the spot or a pad button can pass while the overlay, the boxes or the tick rate are wrong. The spot test even clears the flag by hand, so its misses run with the menu still up. In the refusal, resume, pause spot and start/select tests, please check the whole visible state, both when the scene is paused and when it is running. A failure should say which situation it belongs to.

A pause is more than one flag. It consists of `gam.matchPaused`, the page in `scr.screenPage`, the tick rate, the blackout clip and the boxes. The player notices the last three, yet several of these tests look at the flag and little else. A regression that sets the flag correctly but leaves the overlay or the rate in the wrong state gets past them.

The refusal test shows this clearly. Each row calls `PauseProcess()` and then expects only that `gam.matchPaused` is 0. If a refused request darkened the scene or slowed it to `kPausedTickRate` before the refusal took effect, the row would still pass. Its closing case, the beaten user in a fight scene, ends with `OpenByMenuKey()`, which asserts the flag and says nothing about what appears on the screen.

The pause spot test has a second weakness. After the spot has paused the scene, the test assigns `gam.matchPaused = 0` and goes on to the miss just off the spot. That assignment does not hide the menu, so the miss and the later conversation case start from a state the game should not reach: the flag says the scene is running while the menu is still up. No check on the overlay could be placed there without first ending the pause properly.

I therefore want two descriptions in the fixture, one of an open menu and one of a running scene, and I want the tests to use them wherever they now check the flag. Repeating five or six expectations in every test would work too, but the copies would soon differ, and the short checks we have now are probably the result of avoiding that repetition. The fixture already owns `blackout` and `Legend()`, so it is the natural place for both.

The description of the open menu expects the flag at 1, the page at `kPauseBoxes`, the rate at `kPausedTickRate`, a visible blackout, no legend, and four boxes that are active and visible. All the ways of opening should agree on this, because the header describes the pause key, the menu key and the pause spot as stopping the scene under the same overlay with four boxes. I leave the focus and the sound out, since they are details of one way of opening rather than of the state itself.

The description of the running scene takes the expected tick rate as an argument, because two values are correct. A scene that was never paused keeps the rate it had, which is 30 in the refusal test because the fixture's set-up sets it. A scene that has been resumed runs at the speed option, which the resume test already pins at 22. Using one number for both would either break the refusals or hide the difference that the resume test exists to show.

The boxes need care in the running state. Before the first pause there may be none, and the resume test's comment says that closed boxes stay in the menu as hidden clips. I therefore go only as far as `menu.no_boxes` and skip null entries. A fixed loop to 4 would fail for a scene that has never been paused. It could also read pointers that a resume from the controls page may have left stale, which I would rather not rely on.

In the spot test I replace the hand-cleared flag with a press on box 1, the way a player resumes. I set `ctl.cClick` to 0 first, because the previous step has just clicked on the spot and the pointer is still there. With the click gone, only the box can act in that tick. After that the scene really is running at 22, and both the miss and the conversation case can be held to the full description.

Take the miss at `kPauseSpotX + kPauseSpotReachX + 1`, which is 331. Under the present lines the flag is 0 because the test wrote 0, and the only expectation is that it stays 0, while the blackout is still visible from the pause before. Under the new lines the pause has been ended through its box, so the same click must leave the flag at 0, the blackout hidden and the rate at 22.

The start and select test gives another example. Suppose resuming by a pad button hid the legend and the blackout but left the rate at 15. Today the loop checks the flag, the legend and the blackout, so it passes for both `start` and `back`. With the full description the expected rate is 22, the actual rate is 15, and the test fails, naming the button. The opening half of the loop gains the same way, since it now also requires the overlay and the four boxes.

Because the expectations move into shared functions, a failure would otherwise point at the same line for every caller. That matters most in the spot test, which asks for the same state several times. Each call therefore passes a short text that is put on the failure trace, and the pad test passes the button name it now streams into its messages. The existing trace of the refusal rows stays, so the row is still named.

No check is lost: the flag, legend, blackout and rate expectations that I take out of the resume, spot and pad tests are all part of the shared descriptions. The resume test keeps its own expectations on the lock-out, the used-up click and the boxes marked -1. Its last line grows from box 1 being active to the whole menu being up again. I do not extend this to leaving the scene, because whether the overlay must be hidden at that moment is a separate question that still has to be checked.

@@ -97,6 +97,40 @@
   // Found by name on the stage, so null means that no legend is up.
   static platform::Clip* Legend() { return platform::Stage().Child("gControls"); }
 
+  // The whole state of a pause just opened, whichever input opened it. The flag alone would also
+  // pass with nothing drawn or the scene at full speed. `when` names the situation in a failure.
+  void ExpectMenuUp(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gam.matchPaused, 1);
+    EXPECT_EQ(scr.screenPage, kPauseBoxes);
+    EXPECT_EQ(platform::TickRate(), kPausedTickRate);
+    EXPECT_TRUE(blackout->visible);
+    EXPECT_EQ(Legend(), nullptr);
+    ASSERT_EQ(menu.no_boxes, 4);
+    for (int b = 1; b <= 4; ++b) {
+      SCOPED_TRACE(b);
+      const platform::Clip* box = menu.menuBox[static_cast<std::size_t>(b)];
+      EXPECT_EQ(menu.menuActive[static_cast<std::size_t>(b)], 1);
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->visible);
+    }
+  }
+  // The scene runs and nothing of the menu shows. The rate is the caller's to say: 30 from SetUp
+  // when no pause came before, the speed option's 22 after a resume.
+  void ExpectSceneRunning(const char* when, int tickRate) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gam.matchPaused, 0);
+    EXPECT_EQ(platform::TickRate(), tickRate);
+    EXPECT_FALSE(blackout->visible);
+    EXPECT_EQ(Legend(), nullptr);
+    // Before the first pause there are no boxes; after one they may stay as hidden clips.
+    for (int b = 1; b <= menu.no_boxes; ++b) {
+      SCOPED_TRACE(b);
+      const platform::Clip* box = menu.menuBox[static_cast<std::size_t>(b)];
+      if (box != nullptr) EXPECT_FALSE(box->visible);
+    }
+  }
+
   platform::Clip* blackout = nullptr;
 };
 
@@ -149,11 +183,13 @@
     ctl.cPause = 1;
     // Called directly because Tick would zero keytim and undo the "input locked" row.
     PauseProcess();
-    EXPECT_EQ(gam.matchPaused, 0);
+    // A refusal leaves no trace: no overlay, and the rate from before.
+    ExpectSceneRunning("after the refused key", 30);
   }
   // A beaten user in a fight scene may still pause.
   gam.gamMode = 0;
   OpenByMenuKey();
+  ExpectMenuUp("user beaten in a fight scene");
 }
 
 TEST_F(PauseMenuTest, ResumeHidesTheMenuAndRestoresTheSpeedOption) {
@@ -162,10 +198,8 @@
   // scene as a fresh one.
   ctl.cClick = 1;
   PressBox(1);
-  EXPECT_EQ(gam.matchPaused, 0);
+  ExpectSceneRunning("resumed by its box", 22);
   EXPECT_EQ(scr.keytim, 5);
-  EXPECT_FALSE(blackout->visible);
-  EXPECT_EQ(platform::TickRate(), 22);
   EXPECT_EQ(ctl.cClick, 0);
   for (int b = 1; b <= 4; ++b) {
     // Closed boxes stay in the menu as hidden clips marked -1, and a new pause turns them back to
@@ -175,7 +209,7 @@
   }
   // The next pause starts again at the boxes.
   OpenByMenuKey();
-  EXPECT_EQ(menu.menuActive[1], 1);
+  ExpectMenuUp("second pause");
 }
 
 TEST_F(PauseMenuTest, PauseSpotOnlyPauses) {
@@ -186,16 +220,21 @@
   ctl.cMouseSY = kPauseSpotY - kPauseSpotReachY;
   Tick();
   ASSERT_EQ(gam.matchPaused, 1);
+  ExpectMenuUp("paused by the spot");
   // A second click on the same spot must not resume, as the spot is no toggle.
   ctl.cClick = 1;
   Tick();
   EXPECT_EQ(gam.matchPaused, 1);
+  // Resumed through its box, as clearing the flag alone would leave the menu up for the misses
+  // below. The click is dropped first, so that only the box can act.
+  ctl.cClick = 0;
+  PressBox(1);
+  ExpectSceneRunning("resumed before the misses", 22);
   // Just off the spot does nothing.
-  gam.matchPaused = 0;
   ctl.cMouseSX = kPauseSpotX + kPauseSpotReachX + 1;
   ctl.cClick = 1;
   Tick();
-  EXPECT_EQ(gam.matchPaused, 0);
+  ExpectSceneRunning("click just off the spot", 22);
   // While a conversation asks a question its answers are picked there, so the spot is ignored.
   ctl.cMouseSX = kPauseSpotX;
   // Both values matter: with matchPromo still 40, setting negStage back to 0 makes the spot work
@@ -204,11 +243,11 @@
   promo.negStage = 1;
   ctl.cClick = 1;
   Tick();
-  EXPECT_EQ(gam.matchPaused, 0);
+  ExpectSceneRunning("click during a question", 22);
   promo.negStage = 0;
   ctl.cClick = 1;
   Tick();
-  EXPECT_EQ(gam.matchPaused, 1);
+  ExpectMenuUp("click during the talk");
 }
 
 // Leaving gives go -1 normally and -4 when the user is beaten, unless optGameOver is 1, which
@@ -277,7 +316,7 @@
     ControllerActivated(7, "Xbox Wireless Controller");
     ControllerControlChanged(7, button, 1);
     Tick();
-    EXPECT_EQ(gam.matchPaused, 1) << button;
+    ExpectMenuUp(button);
     // Released before the page opens, so that the press below counts as a new one. Unlike a back
     // request, it resumes the scene directly instead of returning to the boxes.
     ControllerControlChanged(7, button, 0);
@@ -286,9 +325,7 @@
     EXPECT_EQ(Legend()->ClassName(), "GuideDeck");
     ControllerControlChanged(7, button, 1);
     Tick();
-    EXPECT_EQ(gam.matchPaused, 0) << button;
-    EXPECT_EQ(Legend(), nullptr);
-    EXPECT_FALSE(blackout->visible);
+    ExpectSceneRunning(button, 22);
     // The next round activates the same id 7 again and needs it gone first.
     ControllerRemoved(7);
   }
